When a record carries its data only as text in `data` and `rdata` is empty, `Pack` silently writes it with a data length of zero, so the text is lost. Anyone building a reply by hand has to work out the wire bytes first. `Pack` should accept the text forms that a decoded record already has: addresses for A and AAAA, names for CNAME, NS and PTR, and the generic `\# <length> <hex>` form for other types. Text that does not fit the type should be an error. Records with `rdata` set must pack as they do now.

`PutRecords` takes the record data from `rr.rdata` alone. It checks `rr.rdata.size()` against 0xffff, writes that size as the length field and appends the bytes. The comment above it says openly that the text in `data` is ignored. That is sensible for a record that came off the wire, but it is a trap for one that is built by hand.

Take an A record for `a.example.` with `data` set to `10.0.0.10` and `rdata` left empty. Today the size is 0, the check passes, the length goes out as 00 00 and no bytes follow. Nothing tells the caller that the address has been dropped, and whoever reads the message probably rejects an A record without four bytes of data. With the text accepted, the same record goes out with the length 00 04 followed by 0a 00 00 0a.

The text is a well-defined input. The header documents `data` as the address for A and AAAA, the name for CNAME, NS and PTR, and `\# <length> <hex>` for every other type. Tests that build CNAME records already call `NameToWire` themselves to fill `rdata`, so the conversion is something people do by hand around `Pack`. Doing it inside `Pack` needs no new declaration, because both fields exist already.

The main decision is which field wins. I use the text only when `rdata` is empty and `data` is not. If `rdata` holds bytes, they are written exactly as now, even when the text disagrees with them. Comparing the two and refusing a mismatch would be stricter, but it would make records fail that pack today, and it would require judging whether two spellings of an address or name mean the same thing. A record with both fields empty keeps its zero length, which is a legitimate way to describe empty data of an unknown type.

The second decision is to accept the forms that decoding produces and no others. Parsing zone-file syntax for MX, TXT or SRV would be a much larger feature, and `data` would then accept text that a decoded record never contains. A TXT record whose `data` is `hello` therefore becomes an error instead of going out empty. This is a visible change for a caller who relied on the silent drop, but the alternative is to keep losing the content without a word.

Addresses need care because of how `IpAddress::Parse` is documented: it takes an IPv4-mapped IPv6 text as the IPv4 address that it maps. If I compared only the parsed family with the record type, an AAAA record with `::ffff:10.0.0.10` would be refused, and an A record with the same text would be accepted. So I decide by whether the text contains a colon. For AAAA, if the parsed result is IPv4, I put ten zero bytes and two ff bytes in front of its four bytes, which gives the 16 bytes the type requires. An A record with a colon in its text is refused, and so is an AAAA record with plain `10.0.0.10`.

Names are the easy case. `NameToWire` returns the uncompressed wire form, which is the form the header prescribes for `rdata` of these types. It also reports bad names, so a CNAME target without its final dot becomes an error. I attach that error with `%w`, so `Is` still finds `ErrBadName` underneath the added context.

The generic form needs a small parser. It requires the prefix, a decimal length, a blank when anything follows the length, and pairs of hex digits. For a TYPE99 record, `\# 2 0aff` gives the bytes 0a ff, while `\# 3 0aff` is refused because the four digits make two bytes and not three. I compare half the digit count with the length, after ruling out an odd count, instead of doubling the length. Doubling a huge length could wrap around to a small number and make a false match. `std::from_chars` does the number parsing without locale or exceptions, and in base 16 it accepts both cases of hex letters. It needs `<charconv>`.

Decoded records of other types with empty data matter for round trips. The decoding side writes `\# 0` for them, without a trailing blank, while `rdata` is empty. Such a record now goes through the new parser, since its text is not empty, so that text has to yield zero bytes. It does: the length is 0, no digits follow, and the halves agree. Unpacking a message and packing it again therefore still works for these records.

Since the prefix is now written in one place and read in another, I make it a shared constant, `kGenericPrefix`, instead of repeating the literal. The text that the decoder produces does not change, because the prefix and the number are joined exactly as before. The comment at the top of the file and the one above `PutRecords` need to change too, as the latter would otherwise claim that `data` never matters.

`PutRecords` receives const records, so I do not store the converted bytes in the record. A local vector holds them, and a span points either at it or at `rr.rdata`. The length check and both writes go through the span, which means that generic text describing more than 65535 bytes meets the same limit and message as oversized `rdata`. The error for unusable text names the record type and the owner, so the offending record can be found in a larger message.

Tests should pack text-only records of types A, AAAA and CNAME and one unknown type, unpack them, and compare `rdata` and `data`. The mapped AAAA text deserves its own case. Further cases should pin down that `rdata` wins over conflicting text, that `\# 0` and two empty fields both give zero length, and that an address of the wrong family, a name without its final dot, a generic length that disagrees with its digits and free text in a TXT record are refused.

@@ -2,9 +2,11 @@
  * Translates DNS messages between wire bytes and Message. Unpack decodes the header, then drives
  * one Reader through the questions and the three record sections, with ReadName following
  * compression pointers and DecodeData turning record data into text. Pack goes the other way
- * through NameToWire and writes names in full, without compression. Both directions share one
- * escaped text form for names, so a change to the escaping in AppendLabel has to be matched in
- * NameToWire. AnswersTo works on decoded records and keeps those that belong to the question.
+ * through NameToWire and writes names in full, without compression; a record that has only text
+ * gets its data from EncodeData. Both directions share one escaped text form for names, so a change
+ * to the escaping in AppendLabel has to be matched in NameToWire, and a change to the text forms in
+ * DecodeData has to be matched in EncodeData. AnswersTo works on decoded records and keeps those
+ * that belong to the question.
  */
 #include "resolver/message.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "resolver/ip_address.h"
@@ -26,6 +29,8 @@
 // A name of at most 255 bytes has at most 127 labels; more pointers than that cannot add a label
 // each, so a longer chain is refused before a loop check has to see it through.
 constexpr std::size_t kMaxPointers = 126;
+// Starts the generic text form of record data; the length and the hex digits follow.
+constexpr std::string_view kGenericPrefix = "\\# ";
 
 // Printable bytes that get a plain backslash. The dot matters most: unescaped, a dot inside a
 // label would read as a label separator in NameToWire. Space lies outside the printable range
@@ -183,7 +188,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Generic form with length and hex digits: bytes 0a ff give "\# 2 0aff", and empty data gives
   // "\# 0" without a trailing space.
-  rr.data = Sprintf("\\# %d", length);
+  rr.data = Sprintf("%v%d", kGenericPrefix, length);
   if (length > 0) rr.data += ' ';
   for (std::uint8_t b : raw) {
     rr.data += kHex[b >> 4];
@@ -236,8 +241,60 @@
   return {};
 }
 
-// Writes rdata as it stands and ignores the text in data, so changing data alone does not alter
-// the packed record.
+// The 4 bytes of an A text or the 16 bytes of an AAAA text.
+Result<std::vector<std::uint8_t>> AddressToWire(std::string_view text, RecordType type) {
+  const auto ip = IpAddress::Parse(text);
+  // Parse takes an IPv4-mapped text as IPv4, so the colon and not the family tells the two apart.
+  const bool v6_text = text.find(':') != std::string_view::npos;
+  if (!ip || v6_text != (type == kTypeAAAA)) {
+    return Fail(Errorf("\"%v\": not an address of this type", text));
+  }
+  std::vector<std::uint8_t> out;
+  if (v6_text && !ip->is_v6()) {
+    // Restores the mapped prefix: ten zero bytes and two of ff.
+    out.resize(10);
+    out.resize(12, 0xff);
+  }
+  out.insert(out.end(), ip->bytes.begin(), ip->bytes.begin() + ip->size());
+  return out;
+}
+
+// Reads the generic form: "\# 2 0aff" gives the bytes 0a ff, and "\# 0" gives none.
+Result<std::vector<std::uint8_t>> GenericToWire(std::string_view text) {
+  auto bad = [&](std::string_view why) { return Fail(Errorf("\"%v\": %v", text, why)); };
+  if (!text.starts_with(kGenericPrefix)) return bad("not in the generic \\# form");
+  std::string_view digits = text.substr(kGenericPrefix.size());
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (parsed.ec != std::errc{}) return bad("no valid length");
+  digits.remove_prefix(static_cast<std::size_t>(parsed.ptr - digits.data()));
+  if (!digits.empty()) {
+    if (digits.front() != ' ') return bad("no blank after the length");
+    digits.remove_prefix(1);
+  }
+  // Halves the digits instead of doubling the length, which could wrap.
+  if (digits.size() % 2 != 0 || digits.size() / 2 != length) {
+    return bad("length does not match the digits");
+  }
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    std::uint8_t b = 0;
+    if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) return bad("bad hex digit");
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The wire form of the text in data, which has to be in the form DecodeData gives the type.
+Result<std::vector<std::uint8_t>> EncodeData(const Record& rr) {
+  if (rr.type == kTypeA || rr.type == kTypeAAAA) return AddressToWire(rr.data, rr.type);
+  if (HoldsName(rr.type)) return NameToWire(rr.data);
+  return GenericToWire(rr.data);
+}
+
+// Writes rdata as it stands when it holds any bytes, whatever the text in data says. The text
+// counts only for a record without rdata; with both empty the record gets no data.
 Error PutRecords(std::vector<std::uint8_t>& out, const std::vector<Record>& records) {
   for (const Record& rr : records) {
     if (Error err = PutName(out, rr.name)) return err;
@@ -245,11 +302,21 @@
     PutU16(out, rr.rclass);
     PutU16(out, static_cast<std::uint16_t>(rr.ttl >> 16));
     PutU16(out, static_cast<std::uint16_t>(rr.ttl));
-    if (rr.rdata.size() > 0xffff) {
-      return Errorf("dns: record data of %d bytes for %v", rr.rdata.size(), rr.name);
-    }
-    PutU16(out, static_cast<std::uint16_t>(rr.rdata.size()));
-    out.insert(out.end(), rr.rdata.begin(), rr.rdata.end());
+    std::span<const std::uint8_t> rdata = rr.rdata;
+    std::vector<std::uint8_t> encoded;
+    if (rr.rdata.empty() && !rr.data.empty()) {
+      auto wire = EncodeData(rr);
+      if (!wire) {
+        return Errorf("dns: %v record data for %v: %w", TypeName(rr.type), rr.name, wire.error());
+      }
+      encoded = std::move(*wire);
+      rdata = encoded;
+    }
+    if (rdata.size() > 0xffff) {
+      return Errorf("dns: record data of %d bytes for %v", rdata.size(), rr.name);
+    }
+    PutU16(out, static_cast<std::uint16_t>(rdata.size()));
+    out.insert(out.end(), rdata.begin(), rdata.end());
   }
   return {};
 }
